While a locked main window keeps the keyboard focus, it still reacts to drag and drop: a file dragged over it or dropped on it reaches its controls in the middle of long work. The lock should refuse such drags. The drag source should learn that nothing was taken, and a control that a drag already hovers over when the lock begins should not stay marked as its target.

MainWindowLock has two ways to lock. Without the focus it disables the window, and Qt does not deliver drops to disabled widgets. With the focus in the window it leaves the window enabled and relies on eventFilter, which swallows only the types that IsUserInput accepts. Wheel, ContextMenu and InputMethod are among those, but DragEnter, DragMove and Drop fall to the default branch and return false. So whether a drop can disturb long work depends on where the focus was when the lock began. Which controls accept drops still has to be checked, but the lock should not depend on that.

Adding the three types to IsUserInput is necessary but not sufficient. For a key press, returning true from the filter is enough, because nobody waits for an answer. A drag is a dialogue: its source reads the accepted flag afterwards. Qt can send a DragMove or a Drop with that flag already set, if an earlier step of the same drag was accepted. If the filter merely swallowed such a Drop, the source of a move could believe that the data was taken and delete its own copy. Hence AnswerDrag calls ignore() on all three types.

The second concern is a drag that enters before Lock() and continues during it. The control underneath has had its DragEnter and may show a drop marker, and Qt's widget window remembers it as the current target. If its later moves and its drop vanish, nothing tells the control that the drag is over. AnswerDrag therefore sends a QDragLeaveEvent to the same receiver when it refuses a DragMove or a Drop. If there is no current target, the window has nothing to pass on, so repeating this for each move is harmless. A refused DragEnter needs no leave, as nothing has been entered. DragLeave itself stays out of IsUserInput, so both this event and a genuine leave get through. Disabling the window for the length of a drag would also refuse it, but it would take away the focus that this class exists to keep.

Take a Drop sent to the locked window's handle with its accepted flag true. At present IsUserInput returns false, the event goes on to QObject::eventFilter, and the control under the pointer can take the data. With the change the filter returns true, the flag is false, and the window receives a DragLeave. A KeyPress goes through AnswerDrag's default branch untouched and is swallowed as before.

A test should lock a window whose focused child accepts drops, send it each of the three types with the flag set, and expect that the child's handlers do not run and that the flag ends up false. It should also begin a drag before Lock(), send a DragMove afterwards and expect one DragLeave at the child. After Unlock() a new drag should arrive normally, and a drag over one of the window's own dialogs should work during the lock, since the class promises that dialogs take their input as ever.

@@ -1,6 +1,7 @@
 #include "shell/MainWindowLock.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -26,9 +27,34 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+/// Refuses the drag when the input held back from `receiver` is one; other input needs no answer. Qt may
+/// send a move or a drop as accepted already, and the source of the drag would then take the data as
+/// delivered. A control that the drag entered before the lock is told that the drag has left, so that it
+/// does not stay marked as the target.
+void AnswerDrag(QObject* receiver, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+        event.ignore();
+        break;
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        event.ignore();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -102,8 +128,10 @@
 
 bool MainWindowLock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (locked_ && IsUserInput(event->type()) && OfTheWindow(watched, *event))
+    if (locked_ && IsUserInput(event->type()) && OfTheWindow(watched, *event)) {
+        AnswerDrag(watched, *event);
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
